In TMetaStringTree::ParseText, two character buffers, one for finished texts and one for the texts of open groups, are each tracked as a raw pointer plus a separate size variable. Every copy into them, and every move of a group's text from one to the other, repeats the same memcpy and size arithmetic by hand. The order of those statements matters, so a slip would silently corrupt node texts. Please remove this duplication so that the bookkeeping is stated once. Parsing results, error messages and offsets, and memory use must stay exactly as they are.

ParseText collects the texts that cannot be read straight from the source in two buffers. The pointer out with outSize covers the finished texts and the texts in Direct mode, while pending with pendingSize covers the open groups in Pending mode. Nothing ties a pointer to its size except the names, so each place that copies characters has to update the right variable itself.

That pattern occurs in every step of the parse that touches text. The root node copies "ROOT" and then sets outSize to 4. leaveSource, both branches of take, two branches of the '{' handling and the last branch of the '}' handling each do a memcpy followed by an addition to a size. The '?' handling writes a space through one of the two pointers with a post-increment of the matching size. The actual decisions, namely which mode the group is in and where its text goes, are hard to see among these statements.

The order of the statements is also significant. In leaveSource, top.Start is the source offset for the memcpy and then becomes the old outSize, which must be read before outSize grows. In the Direct branch of '{', outSize has to be reset to top.Start before top.Start is overwritten with pendingSize. Both are correct today, but a reader has to check them again at every occurrence, and swapping two lines would give a wrong text rather than an error.

Two operations cover all of it. The first appends a number of characters to a buffer and returns the offset where they start. The second takes everything from a given offset to the end of one buffer, appends it to the other buffer and truncates the first one to that offset. I put both in a small struct, TWriter, in the anonymous namespace, holding the pointer and the 32-bit size together. Because Append returns the start offset, leaveSource becomes a single assignment to top.Start, whose arguments are evaluated before the assignment takes place.

The natural alternative is to put these operations on TRoom, the type that already owns the two buffers. However, its Size is the number of bytes reserved, which is kept from one text to the next, and not the number of characters written during this parse. Mixing the two meanings would be confusing, and TRoom is declared in the header, which this refactoring does not need to touch. Using std::string for the buffers is no better, because it would bring capacity checks into the parse loop, and its storage would have to be kept across parses in some other way.

With the second operation, the '}' handling also gets simpler. A Pending group moves its text to the end of out, and from then on it is in the same position as a Direct group: its text runs from top.Start to the end of out. Both cases can therefore share the two assignments to textStart_ and textLength_. Overwriting top.Start there is safe, because top is either replaced by the next frame or no longer used once event returns false.

take and the '?' handling both choose the buffer by the mode of the top group, so I give that choice one name, a lambda called writer that returns a reference to the right TWriter. It is only meaningful once the group has left Clean mode. take returns early for Clean, and the '?' handling calls leaveSource first, which sets Direct, so neither use can reach it in the wrong state.

As an example, take the nine characters {a?b{c}d}. Under the present lines, out holds "ROOT" in its first four characters, the '?' moves "a" to offset 4 and adds a space, and "b" follows, so outSize is 7. The inner '{' copies the three characters "a b" to pending at offset 0 and sets outSize back to 4. After "d" is appended, the final '}' copies four characters to offset 4, so textStart_ is 9 + 4 = 13, textLength_ is 4, and the text is "a bd". Under the new lines, MoveTail first returns 0 and leaves out.Size at 4, and then returns 4 and leaves out.Size at 8. That gives textStart_ 13 and a length of 8 - 4 = 4, which is the same node.

For {a?b}, five characters long, no nested group opens and pending is never written. In both versions the text "a b" stands at offset 4 of out, with textStart_ 5 + 4 = 9 and textLength_ 3. Empty copies behave as before too: when a nested group opens right after its parent's brace, zero characters are appended and the parent still gets the current end of pending as its start. The reservations are the same calls with the same sizes, so no buffer needs more memory than it does now, and the two FailAt calls keep their messages and positions.

Since nothing observable changes, the existing parser tests should pass as they are. The paths worth pinning down are those where a text changes buffers: a '?' before a nested group, a '?' after one, a group with text on both sides of several nested groups, and characters in front of a top group's own brace. The text {a?b{c}d} exercises both directions of the move in one go, so it is a good case to check, expecting "a bd" for the outer group and "c" for the inner one.

@@ -64,6 +64,25 @@
     x ^= x << 32;
     return x;
 }
+
+// Characters written one after another into a room large enough for them all.
+struct TWriter {
+    char* Data;
+    std::uint32_t Size = 0;
+
+    // Writes `count` characters at the end; returns where they start.
+    std::uint32_t Append(const char* from, std::uint32_t count) {
+        std::memcpy(Data + Size, from, count);
+        Size += count;
+        return Size - count;
+    }
+    // Moves what stands from `start` on to the end of `to`; returns where it starts there.
+    std::uint32_t MoveTail(std::uint32_t start, TWriter& to) {
+        const std::uint32_t count = Size - start;
+        Size = start;
+        return to.Append(Data + start, count);
+    }
+};
 
 [[noreturn]] void FailAt(const std::string& utf8Message, std::size_t p) {
     EMirovarError error(Utf8ToWin1251(utf8Message));
@@ -142,14 +161,11 @@
     nodes_.reserve(static_cast<std::size_t>(n) / 16 + 2);
     // No character reaches the texts or the pending room twice at once: the source's size
     // is room enough for each.
-    char* const out = texts_.Reserve(static_cast<std::size_t>(n) + 4);
-    char* const pending = pending_.Reserve(n);
-    std::uint32_t outSize = 0, pendingSize = 0;
+    TWriter out{texts_.Reserve(static_cast<std::size_t>(n) + 4)};
+    TWriter pending{pending_.Reserve(n)};
 
     const std::uint32_t root = AddNode(TMetaNode::kNone);
-    std::memcpy(out, "ROOT", 4);
-    outSize = 4;
-    nodes_[root].textStart_ = n;
+    nodes_[root].textStart_ = n + out.Append("ROOT", 4);
     nodes_[root].textLength_ = 4;
 
     // An explicit stack of open groups keeps deep nesting off the call stack; the top group
@@ -164,23 +180,16 @@
     // The top group's text so far moves out of the source, where the characters that follow
     // will not stand next to it.
     auto leaveSource = [&](std::uint32_t at) {
-        const std::uint32_t length = at - top.Start;
-        std::memcpy(out + outSize, s + top.Start, length);
-        top.Start = outSize;
-        outSize += length;
+        top.Start = out.Append(s + top.Start, at - top.Start);
         top.Mode = TMode::Direct;
     };
+    // Where the top group's text grows, once it has left the source.
+    auto writer = [&]() -> TWriter& { return top.Mode == TMode::Direct ? out : pending; };
     // The characters from p up to `at`, as they are, join the top group's text.
     auto take = [&](std::uint32_t at) {
         const std::uint32_t count = at - p;
         if (count == 0 || top.Mode == TMode::Clean) return;
-        if (top.Mode == TMode::Direct) {
-            std::memcpy(out + outSize, s + p, count);
-            outSize += count;
-        } else {
-            std::memcpy(pending + pendingSize, s + p, count);
-            pendingSize += count;
-        }
+        writer().Append(s + p, count);
     };
 
     // One brace outside strings, "?" or control character at k; false once the last group
@@ -205,18 +214,10 @@
             if (depth == kMaxDepth)
                 FailAt("Группы метаданных вложены глубже " + std::to_string(kMaxDepth) + " уровней",
                        k);
-            if (top.Mode == TMode::Clean) {
-                const std::uint32_t length = k - top.Start;
-                std::memcpy(pending + pendingSize, s + top.Start, length);
-                top.Start = pendingSize;
-                pendingSize += length;
-            } else if (top.Mode == TMode::Direct) {
-                const std::uint32_t length = outSize - top.Start;
-                std::memcpy(pending + pendingSize, out + top.Start, length);
-                outSize = top.Start;
-                top.Start = pendingSize;
-                pendingSize += length;
-            }
+            if (top.Mode == TMode::Clean)
+                top.Start = pending.Append(s + top.Start, k - top.Start);
+            else if (top.Mode == TMode::Direct)
+                top.Start = out.MoveTail(top.Start, pending);
             // Built whole rather than copied from `top`, whose fields were just written apart.
             stack.push_back({top.Node, top.Start, TMode::Pending, true});
             top = {AddNode(top.Node), p, TMode::Clean, true};
@@ -229,16 +230,10 @@
             if (top.Mode == TMode::Clean) {
                 node.textStart_ = top.Start;
                 node.textLength_ = k - top.Start;
-            } else if (top.Mode == TMode::Direct) {
+            } else {
+                if (top.Mode == TMode::Pending) top.Start = pending.MoveTail(top.Start, out);
                 node.textStart_ = n + top.Start;
-                node.textLength_ = outSize - top.Start;
-            } else {
-                const std::uint32_t length = pendingSize - top.Start;
-                std::memcpy(out + outSize, pending + top.Start, length);
-                node.textStart_ = n + outSize;
-                node.textLength_ = length;
-                outSize += length;
-                pendingSize = top.Start;
+                node.textLength_ = out.Size - top.Start;
             }
             if (--depth > 0) {
                 top = stack.back();
@@ -254,12 +249,7 @@
         }
         // "?" reads as a space, control characters are dropped, in strings as well.
         if (top.Mode == TMode::Clean) leaveSource(k);
-        if (c == '?') {
-            if (top.Mode == TMode::Direct)
-                out[outSize++] = ' ';
-            else
-                pending[pendingSize++] = ' ';
-        }
+        if (c == '?') writer().Append(" ", 1);
         return true;
     };
 
